The tests that run the built dialog library in a child process spell out the same child body twice, once for the terminal runs and once for the runs without a terminal: load the library, leave with status 4 if either width is absent, call the dialog. Keep this sequence in one place so the two kinds of run cannot drift apart. What the tests check must stay the same.

RunOnTerminal and the test without a terminal both pass InChild a lambda that constructs a Dialog from kDialogLib, calls _exit(4) when narrow or wide is null, and then calls Call with the width, the input and a size. The terminal version also stores TerminalEchoes() in echo_after before it returns. Everything else that differs is preparation: one child attaches to the pseudo-terminal, the other only calls setsid(). If someone changes the check for absent functions in one lambda, nothing reminds them of the other.

I want one function that owns the whole child body and takes what really varies: the setup, the width, the input, the size and an optional parent callback. RunOnTerminal passes its typing loop as that callback, and the test without a terminal leaves it out. Giving the callback a default of nullptr fits, because that test already calls InChild without a third argument.

A smaller helper that only loads the library and returns the result of Call would also remove the repetition, but it has a catch. The Dialog would be destroyed when the helper returned, so RunOnTerminal would read the echo state after the library handle had been closed. Today TerminalEchoes() runs while d is still alive, and an echo setting that only came back on unload would therefore be noticed. Keeping the echo reading inside the shared body preserves that order. The cost is that the run without a terminal now reads the echo state too. That should be harmless: with no controlling terminal the reading should simply come out false, and this test compares only rc and text.

Take RunOnTerminal with wide false, the input "DSN=x;UID=u" and size 23. Under the present lines the child attaches to the terminal, loads the library, calls the narrow dialog with those values, reads the echo state and returns the Outcome; under the new lines it takes the same steps in the same order. For the input "DSN=x" with wide true and no terminal, the child calls setsid() and then the wide dialog with a size of 8192, both before and after. The expected rc is still c.rc and the expected text is still "DSN=x". The only difference is that echo_after is now assigned as well, and that test does not look at it.

The lambdas capture by reference, which stays safe because the shared function hands them straight to InChild and returns its result, so the arguments outlive the call. No new test is needed, since the existing cases already exercise both ways of calling the shared body. What they should go on pinning down is the return code and the text in both widths without a terminal, and for the terminal runs the outcome, the screen and whether the script was followed. The remark that a new session has no terminal still matters, so I keep it beside the setsid() call.

@@ -200,15 +200,13 @@
   bool script_followed = true;
 };
 
-TerminalRun RunOnTerminal(bool wide, const std::string &in, int size, const Script &script) {
-  TerminalRun run;
-  Pty pty;
-  if (!pty.ok()) {
-    ADD_FAILURE() << "no pseudo-terminal";
-    return run;
-  }
-  run.outcome = InChild(
-      [&] { pty.Attach(); },
+// Calls the built dialog library in a child process that setup prepares,
+// and reads there whether the terminal echoes while the library is still
+// loaded (false without a terminal).
+Outcome CallInChild(const std::function<void()> &setup, bool wide, const std::string &in,
+                    int size, const std::function<void(pid_t)> &parent = nullptr) {
+  return InChild(
+      setup,
       [&] {
         Dialog d(kDialogLib);
         if (!d.narrow || !d.wide) _exit(4);
@@ -216,6 +214,18 @@
         o.echo_after = TerminalEchoes();
         return o;
       },
+      parent);
+}
+
+TerminalRun RunOnTerminal(bool wide, const std::string &in, int size, const Script &script) {
+  TerminalRun run;
+  Pty pty;
+  if (!pty.ok()) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return run;
+  }
+  run.outcome = CallInChild(
+      [&] { pty.Attach(); }, wide, in, size,
       [&](pid_t child) {
         for (const auto &step : script) {
           if (!pty.WaitFor(step.first)) {
@@ -334,12 +344,8 @@
   };
   for (const auto &c : cases) {
     for (bool wide : {false, true}) {
-      Outcome o = InChild([] { setsid(); },  // a new session has no terminal
-                          [&] {
-                            Dialog d(kDialogLib);
-                            if (!d.narrow || !d.wide) _exit(4);
-                            return Call(d, wide, c.in, 8192);
-                          });
+      // A new session has no terminal.
+      Outcome o = CallInChild([] { setsid(); }, wide, c.in, 8192);
       EXPECT_EQ(o.rc, c.rc) << c.in << (wide ? " (wide)" : "");
       EXPECT_EQ(o.text, c.in);
     }
